On ARM builds, the shading correction handles its pixels and table entries one byte at a time, while x86 builds have vector loops for the same work. Give ARM processors with NEON vector loops too, with identical results, so that shading a frame costs less there.

The vector code for shading is x86 only. The file includes immintrin.h under `__x86_64__`, and `add_saturating_narrow` has a 16-byte loop under `__SSE2__`. On ARM, that function falls through to the scalar `std::clamp` loop, so a row of 640 pixels takes 640 iterations in the source. The scalar loop in `split_entries` also works one entry at a time. A compiler may vectorise either loop by itself, but nothing here guarantees it, and the row loop works on pointers that could alias.

NEON has direct counterparts for what the SSE2 loop does: `vqaddq_u8` and `vqsubq_u8` saturate at 255 and 0. I therefore add an `__ARM_NEON` branch beside the SSE2 one instead of a separate function chosen at run time. When the compiler defines that macro, it may already use NEON throughout the build, so there is nothing to detect. In `split_entries`, the maximum of the entry and zero gives the lift, and the lift minus the entry gives the drop. The scalar loops stay and finish whatever is left after the last group of 16, so 100 columns become six vector steps and four scalar ones.

The results have to match byte for byte. A pixel of 250 with lift 10 gives 255 in both forms, and a pixel of 5 with drop 20 gives 0. Saturating after the addition could differ from the single clamp only if lift and drop were both non-zero for one pixel, which the contract of `add_saturating` rules out. The entry -128 needs care: the scalar code negates it as an `int` and stores 128, while `vsubq_s8` wraps to the same bit pattern, which reads as 128 once reinterpreted as unsigned.

Builds without `__ARM_NEON` compile the same loops as before. On an ARM machine, a test should compare the output with a plain per-pixel clamp for counts around 16, such as 15, 16, 17 and 640, with pixels near 0 and 255. It should also shade an image with a table holding -128, 127 and 0.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "api/imaging/imaging_tuning.h"
@@ -33,6 +35,13 @@
         const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(drop + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_subs_epu8(_mm_adds_epu8(p, up), down));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t p = vld1q_u8(row + i);
+        const uint8x16_t up = vld1q_u8(lift + i);
+        const uint8x16_t down = vld1q_u8(drop + i);
+        vst1q_u8(row + i, vqsubq_u8(vqaddq_u8(p, up), down));
+    }
 #endif
     for (; i < count; ++i) row[i] = static_cast<uint8_t>(std::clamp(row[i] + lift[i] - drop[i], 0, 255));
 }
@@ -56,7 +65,16 @@
 
 // Splits signed entries into the unsigned lift and drop that add_saturating takes.
 void split_entries(const int8_t* entries, int count, uint8_t* lift, uint8_t* drop) {
-    for (int c = 0; c < count; ++c) {
+    int c = 0;
+#if defined(__ARM_NEON)
+    for (; c + 16 <= count; c += 16) {
+        const int8x16_t e = vld1q_s8(entries + c);
+        const int8x16_t up = vmaxq_s8(e, vdupq_n_s8(0));
+        vst1q_u8(lift + c, vreinterpretq_u8_s8(up));
+        vst1q_u8(drop + c, vreinterpretq_u8_s8(vsubq_s8(up, e)));  // -e, 128 for -128
+    }
+#endif
+    for (; c < count; ++c) {
         lift[c] = static_cast<uint8_t>(entries[c] > 0 ? entries[c] : 0);
         drop[c] = static_cast<uint8_t>(entries[c] < 0 ? -entries[c] : 0);
     }
